In the table, a glyph that no installed font can draw leaves its cell empty. The cell has no copy button, so there is nothing to see or press. A symbol that the icon theme lacks is nearly as bad: its button exists, but it stays blank and shows only a lit plate under the pointer.

Both kinds of glyph cell should show a visible placeholder box on a normal copy button, with the usual hover, pressed and selected looks. Cells whose text is empty and that have no symbol should stay without a button.

A glyph cell can fail to show its content in two ways today, and the two fail differently. When the entity is plain text, cellText asks EntityGridDelegate::canDraw and returns an empty string if no font has the glyph. When the entity has an SF Symbol name, paint asks ostrel::SymbolicIcon::tintedPixmap for the icon and draws whatever comes back.

The first failure travels further than the drawing. buttonRect treats an empty text on a cell without a symbol as having nothing to press, and it returns an empty rectangle. The comment in cellText says so openly: an undrawable glyph leaves the cell without a button. EntityTableView hit-tests with buttonRect(option, index).contains(position), so no pointer position in that cell can count as being on the button. The user sees an empty cell and cannot use it, although the character exists and copying it makes sense even where it cannot be rendered.

The second failure is purely visual. SymbolicIcon documents that a name the theme does not have gives a null pixmap, and drawing a null pixmap paints nothing. buttonRect still returns a plate, because it only checks that the symbol name is not empty. The button is therefore there and can be hit, but at rest it is invisible, and under the pointer it is a tinted rectangle with nothing in it.

The root cause is that an empty string carries two meanings. It stands for a cell that has nothing to show and also for a cell whose content cannot be drawn. Only the first should lose its button. I want the code to name these cases, so I introduce a small enum, CellContent, with none, text, symbol and placeholder, and a CellLabel struct that carries it together with the font and the string. A function cellLabel replaces cellText and decides the case once, in the same way for the geometry and for the painting.

I consider returning a substitute character from cellText instead, such as U+FFFD or U+25A1. It would be the smallest change, but it puts a real character into the cell. In a table of characters, a cell that shows U+25A1 should mean U+25A1. The substitute also depends on a font that can draw it, which is the very thing that has just failed. Drawing the box with QPainter has neither problem. I make the outline dashed so that it is not easily taken for a plain square glyph.

The order of the checks in cellLabel matters. The symbol name comes first, because today a cell with a symbol name never depends on its display text for its button. Next comes the empty display text, which gives none before canDraw is asked, so a row without any text does not suddenly gain a box. Only then does a glyph that fails canDraw become a placeholder. What remains is elided with the same 18 pixels held back, and if the elision leaves nothing, the result is none, which matches the present empty rectangle.

For the missing icon I prefer testing the pixmap in paint to asking SymbolicIcon::filePath in cellLabel. tintedPixmap is documented as cached, while filePath makes no such promise, and cellLabel also runs whenever buttonRect is called, which includes hit testing. Testing the pixmap also asks the question that matters, namely whether there is something to draw. It works without touching the geometry because an icon and a placeholder share one plate size.

That plate size is the one icons already have: the font's height plus 11 wide, and the font's height plus 4 high. A placeholder has no more text to measure than an icon does, so the same rule fits. A symbol's button keeps its rectangle whether or not the theme has the icon, and a text button keeps the width of its label plus 11.

Take an undrawable glyph in a cell at (0, 0) that is 40 pixels high. The glyph font is then 28 pixels, and I assume that its metrics report a height of 33. Today cellText gives an empty string, buttonRect returns an empty rectangle, and a click at (20, 20) misses. With the new rule the content is placeholder, and the plate is 44 by 37 at (4, 1). The same click lands inside it, and a box 26 pixels square appears in its middle.

Now take a symbol whose name the theme lacks, in the same cell and with the same assumed metrics. Its plate is 44 by 37 at (4, 1) both before and after. Today the pixmap is null and nothing is drawn on the plate. With the change, the null pixmap leads to the same box of 26 pixels. An icon that the theme does have is drawn from the same top left corner and at the same size as now, because the centring arithmetic moves unchanged into a helper, iconBox, that both drawings share.

The box has to follow the button's states without rules of its own. By the time it is drawn, the painter already has the pen for the lit, selected or resting look, and the opacity for the pressed look. paintPlaceholder takes its colour from that pen and leaves the opacity alone. It must clear the brush, though. A lit plate leaves the translucent accent as the current brush, so an outline drawn without clearing it would be filled a second time and look darker than the plate around it.

One drawing detail is worth handling. iconBox can start on half a pixel, as it does in the example, where it begins at (12.5, 6.5). A one-pixel antialiased line placed carelessly would spread over two pixel rows. Rounding the box to whole pixels and moving the outline in by half a pixel keeps its straight edges sharp at a device pixel ratio of 1.

Some comments would become false and need mending along with the code. The overview at the top names cellText and speaks only of a label or icon. The remark in cellText about a cell without a button goes away, and the notes on the plate's width and on the pressed opacity have to include the placeholder. The public functions keep their signatures. The one difference a caller can notice is that buttonRect returns a real rectangle for an undrawable glyph, which is the purpose of the change. Whether the click then copies the character is up to the view, which probably handles it like any other button.

A test should pin the geometry first: a non-empty buttonRect for a glyph that canDraw rejects, and an empty one for a cell with empty text and no symbol name. It should then render a symbol with a made-up name into an image and check that some pixels inside the plate differ from the bare cell, at rest as well as hovered. A drawable glyph and a name cell are worth comparing too, since their plates have to stay as they are. An unassigned code point probably suits the first case, but it still has to be checked that no installed font claims it.

@@ -1,8 +1,9 @@
 /*
- * Draws the table's cells as copy buttons and works out where each button lies. The helpers
- * cellFont, cellSymbolName and cellText settle what a cell shows, and both buttonRect and paint
- * rely on them, so the plate fits the label drawn in it. Painting starts with the style's own cell
- * without text, then adds either the heart or the plate with its label or icon. The hovered and
+ * Draws the table's cells as copy buttons and works out where each button lies. The helper
+ * cellLabel settles what a cell shows, and both buttonRect and paint rely on it, so the plate fits
+ * the label drawn in it. Painting starts with the style's own cell without text, then adds either
+ * the heart or the plate with its label, icon or placeholder box; the box stands for a glyph that
+ * the fonts or the icon theme cannot draw. The hovered and
  * pressed indexes, set from outside, pick the lit and dimmed looks.
  */
 #include "Glyphary/Browser/MacTableCopyButtonStyle.h"
@@ -31,6 +32,17 @@
 }
 
 namespace {
+// What a cell's button shows. The placeholder stands for a glyph that no installed font can draw;
+// a cell with nothing to show has no button at all.
+enum class CellContent { none, text, symbol, placeholder };
+
+struct CellLabel {
+    CellContent content = CellContent::none;
+    QFont font;
+    // The label as drawn, or the icon-theme name of a symbol; empty for the other kinds.
+    QString text;
+};
+
 QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (index.column() != EntityItemsModel::glyphColumn) return MacTableCopyButtonStyle::labelFont(option.font);
@@ -41,6 +53,25 @@
     return model ? EntityGridDelegate::glyphFont(model->entity(index.row()), qMax(14, option.rect.height() - 12)) : option.font;
 }
 
+// The square in the middle of the plate that an icon or a placeholder fills.
+QRectF iconBox(const QRect& plate)
+{
+    const int side = qRound(plate.height() * 0.7);
+    // QRect::center() gives a whole pixel: for a plate 21 high starting at 0 it is 10, and the
+    // added half reaches the true middle, 10.5.
+    return QRectF(plate.center().x() - side / 2.0 + 0.5, plate.center().y() - side / 2.0 + 0.5, side, side);
+}
+
+// A dashed box in the pen's colour, so it follows the button's lit, selected and resting looks.
+void paintPlaceholder(QPainter* painter, const QRectF& box)
+{
+    painter->setPen(QPen(painter->pen().color(), 1, Qt::DashLine));
+    // A lit plate leaves its fill as the brush, which would tint the box a second time.
+    painter->setBrush(Qt::NoBrush);
+    // Whole pixels moved in by half a pen's width keep the straight edges sharp.
+    painter->drawRoundedRect(QRectF(box.toRect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
 // The icon-theme name a glyph cell draws instead of its text; empty for other cells.
 QString cellSymbolName(const QModelIndex& index)
 {
@@ -49,30 +80,34 @@
     return model ? model->entity(index.row()).sfSymbolName().value_or(QString()) : QString();
 }
 
-// The label as drawn: the cell's text, elided to the room the cell leaves.
-QString cellText(const QStyleOptionViewItem& option, const QModelIndex& index, const QFont& font)
+// What the cell shows and in which font; a text is elided to the room the cell leaves.
+CellLabel cellLabel(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    const QFont font = cellFont(option, index);
+    if (const QString symbolName = cellSymbolName(index); !symbolName.isEmpty()) return {CellContent::symbol, font, symbolName};
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A glyph the font cannot draw gives an empty label, which in turn leaves the cell without a
-    // button.
-    if (index.column() == EntityItemsModel::glyphColumn && !EntityGridDelegate::canDraw(text, font)) return {};
+    if (text.isEmpty()) return {CellContent::none, font, {}};
+    // A glyph the font cannot draw keeps its button, so it can still be copied.
+    if (index.column() == EntityItemsModel::glyphColumn && !EntityGridDelegate::canDraw(text, font))
+        return {CellContent::placeholder, font, {}};
     // A 100-pixel cell leaves 82 for the text. The plate is then 82 + 11 = 93 wide and starts 4
     // in, so 3 pixels stay free at the end.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, option.rect.width() - 18);
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, option.rect.width() - 18);
+    return {elided.isEmpty() ? CellContent::none : CellContent::text, font, elided};
 }
 } // namespace
 
 QRect MacTableCopyButtonStyle::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFont font = cellFont(option, index);
-    const QFontMetricsF metrics(font);
-    const bool isSymbol = !cellSymbolName(index).isEmpty();
-    const QString text = isSymbol ? QString() : cellText(option, index, font);
-    // Cells with neither text nor icon have no button; callers get an empty rectangle.
-    if (text.isEmpty() && !isSymbol) return {};
+    const CellLabel label = cellLabel(option, index);
+    // Cells with nothing to show have no button; callers get an empty rectangle.
+    if (label.content == CellContent::none) return {};
+    const QFontMetricsF metrics(label.font);
+    const bool isText = label.content == CellContent::text;
     // The 11 is the 5 of padding on each side plus one spare pixel: a label 40.3 wide gives 41 +
-    // 11 = 52. An icon has no text to measure, so the font's height serves as its width.
-    const int width = qCeil(isSymbol ? metrics.height() : metrics.horizontalAdvance(text)) + 11;
+    // 11 = 52. An icon or a placeholder has no text to measure, so the font's height serves as its
+    // width.
+    const int width = qCeil(isText ? metrics.horizontalAdvance(label.text) : metrics.height()) + 11;
     const int height = qCeil(metrics.height()) + 4;
     return QRect(option.rect.left() + 4, option.rect.center().y() - height / 2, width, height);
 }
@@ -111,8 +146,7 @@
     }
     const bool inactive = !(option.state & QStyle::State_Active);
     const bool lit = m_hovered == index && !inactive;
-    const QFont font = cellFont(option, index);
-    const QString text = cellText(option, index, font);
+    const CellLabel label = cellLabel(option, index);
     const QRect plate = buttonRect(option, index);
     if (lit) {
         QColor fill = accent;
@@ -121,25 +155,30 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(plate, 3, 3);
     }
-    // Set after the plate is filled, so pressing dims the label or icon but not the plate.
+    // Set after the plate is filled, so pressing dims the label, icon or placeholder but not the
+    // plate.
     if (m_pressed == index) painter->setOpacity(0.5);
-    painter->setFont(font);
+    painter->setFont(label.font);
     const bool selected = option.state & QStyle::State_Selected;
     QColor resting = index.column() == EntityItemsModel::glyphColumn ? option.palette.color(QPalette::Text) : secondary;
     // The accent of a lit button wins over the selection's text colour, which wins over the
     // resting colour.
     painter->setPen(lit ? accent : (selected ? option.palette.color(QPalette::HighlightedText) : resting));
-    if (const QString symbolName = cellSymbolName(index); !symbolName.isEmpty()) {
-        const int side = qRound(plate.height() * 0.7);
-        const QPixmap icon = ostrel::SymbolicIcon::tintedPixmap(symbolName, QSize(side, side), painter->pen().color(),
-                                                                painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-        // QRect::center() gives a whole pixel: for a plate 21 high starting at 0 it is 10, and the
-        // added half reaches the true middle, 10.5.
-        painter->drawPixmap(QPointF(plate.center().x() - side / 2.0 + 0.5, plate.center().y() - side / 2.0 + 0.5), icon);
+    if (label.content == CellContent::symbol || label.content == CellContent::placeholder) {
+        const QRectF box = iconBox(plate);
+        QPixmap icon;
+        if (label.content == CellContent::symbol) {
+            icon = ostrel::SymbolicIcon::tintedPixmap(label.text, box.size().toSize(), painter->pen().color(),
+                                                      painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+        }
+        // A name the icon theme does not have gives a null pixmap, so such a symbol gets the
+        // placeholder as well.
+        if (icon.isNull()) paintPlaceholder(painter, box);
+        else painter->drawPixmap(box.topLeft(), icon);
     } else {
         // The 5 on each side matches the padding buttonRect added, and TextDontClip keeps strokes
         // that reach past the box.
-        painter->drawText(plate.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter->drawText(plate.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, label.text);
     }
     painter->restore();
 }
